The drawing-list comparison claims to draw onto frames left dirty by an earlier screen, but the "earlier screen" is only a byte fill. Every comparison draws a single frame on a brand new renderer, so anything the list or the renderer carried from one frame into the next would go unnoticed.

We want each screen also compared when the same renderers have just drawn another screen, including the same screen again, and failures should name that earlier screen. Please also cover frames that end with only the clear, or only dims over it, still held back.

`differingPixels` creates two fresh `MemoryFrame` objects, fills both surfaces with 0x5A, and then runs one `beginFrame`, `screen.draw`, `endFrame` and `flush` on each. The comment calls the byte fill "the screen before", but no screen has been drawn at that point. The fill does make a lost clear visible as leftover bytes. It says nothing about the state inside the renderer, which is always new when the compared screen starts.

That matters because the drawing list is state that lives in the renderer. `SdlRenderer` keeps a `DrawingList` member, and that member holds an optional clear and a vector of dims until something else draws. If a frame ended with some of that still held, or if the next `beginFrame` met leftovers, the damage would appear in the second frame. The present loop never draws a second frame.

A concrete case shows the gap. Take a 61 by 130 frame where one screen ends with a rose dim, and suppose the listed renderer wrongly still holds that dim afterwards. Under the present lines the renderer is destroyed after the comparison, so nothing can report the leftover. Under the new lines a following screen that draws nothing gets the rose dim on the listed frame and only the clear on the plain one, so the two surfaces disagree and the test fails.

Pictures are a second thing that outlives a frame. The renderer keeps decoded pictures by resolved path, so the first drawing of `backdrop_` decodes the file and a later one reuses the held texture together with its `opaque` flag. That flag probably takes part in deciding whether a picture hides what is held beneath it. With a fresh renderer for each comparison, a picture is always decoded within the frame being compared, so reuse across frames is not exercised.

I add an optional third parameter to `differingPixels`, a pointer to the screen to draw before the compared one. It defaults to null, which keeps today's behaviour: the 0x5A fill followed by one frame. When it is set, both frames draw that screen completely first, and the compared screen then runs on the same two renderers. The fill stays in both cases, because it gives the two surfaces the same starting bytes.

The steps of a whole frame are now needed twice, so they move into a small helper, `drawOn`, which runs from `beginFrame` to `flush`. The flush belongs in the helper and not just before the comparison. `MemoryFrame` documents its own `draw` as running what the renderer queued, so a finished earlier frame should be flushed as well. Leaving its commands queued would test a sequence that a screenshot does not go through.

An alternative is to draw the whole list of screens in a row on one pair of frames and compare after each. That is cheaper, but each screen would then follow only its neighbour in the list, and one wrong frame could spoil the ones after it. Trying every ordered pair is the other extreme, and it grows with the square of the list. I prefer a short choice of earlier screens, each picked for what it leaves behind, with a fresh pair of frames for every comparison.

Three earlier screens cover the interesting endings. `blank` draws nothing, so the clear is all that can be held when `endFrame` comes. `dimmed` lays two translucent rectangles directly over the clear. `board` draws the backdrop and the sprite and ends with a dim inside a clip, so it leaves pictures decoded and a cut dim as the last thing. The fourth choice is the compared screen itself, which means a repeat drawing whose pictures are already held.

Colour needs some care here. `kOverlay` and `kBand` are both black, and the frame's clear is probably black too, so a black dim leaking into a blank frame might change no byte at all. Both `dimmed` and `board` therefore use `kRose`, which is {230, 40, 90, 144}. Its alpha of 144 leaves a clear tint on all three channels. In `dimmed` the black band goes over the rose, so the order of the two dims still matters in the middle of the frame.

These three screens also go into `screens`, because they deserve a comparison on their own. For `blank` at 203 by 101 with no earlier screen, a clear that was held and never drawn would leave all 20503 pixels of the listed frame at 5a5a5a5a, while the plain frame is cleared. At the 61-wide size the band in `dimmed` runs from x 12.2 to 48.8, so its edges fall between whole pixels, while the rose covers the frame to its edges.

The failure text has to say which combination broke, since one screen now runs five times per size. The per-pixel message adds "after" and the earlier screen's name when there is one, and the summary in the test says "no other screen" for the null case. The comment on `Screen` also has to change. It says the draw function runs once on each of the two frames, which stops being true, and the real requirement is that the function issues the same calls every time for a given design size.

The expectation itself does not move: the count of differing pixels must be 0 in every combination. `setDrawingList` is documented to leave the pixels the same either way, so a screen that follows another must satisfy the same rule as one on a new renderer. The test should pin down exactly that, without stating what colour the clear is or how many dims the list takes. In the loop the earlier screens sit in a vector of `const Screen*`, because a braced list that mixes `nullptr` with addresses gives a range-based `for` no single type to deduce.

@@ -1,6 +1,7 @@
 // A headless frame holds back its clear and its dims, drops what a later opaque picture covers and
-// lays stacked dims in one pass: each screen here is drawn with that and without it, onto frames
-// left dirty by an earlier screen, and the two must match byte for byte.
+// lays stacked dims in one pass: each screen here is drawn with that and without it, onto new
+// frames filled with junk and onto frames whose renderer has just drawn another screen, and the
+// two must match byte for byte.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
     SDL_FreeSurface(s);
 }
 
-// The draw function runs once on each of the two frames, so it must issue the same calls both
-// times. The name goes into the failure messages.
+// The draw function runs on both frames of a pair, and on several pairs, so it must issue the same
+// calls every time for one design size. The name goes into the failure messages.
 struct Screen {
     const char* name;
     std::function<void(ke::Renderer&)> draw;
@@ -90,9 +91,20 @@
         return draw;
     }
 
-    // The screen drawn on a frame of size with the list and without it, each frame left dirty by
-    // a screen drawn before; how many pixels differ in any byte (the first few reported).
-    int differingPixels(const ke::Size& size, const Screen& screen) {
+    // One whole frame of screen, from its clear to the flush that leaves the surface finished.
+    static void drawOn(sdl::MemoryFrame& frame, const Screen& screen) {
+        ke::Renderer& renderer = frame.getRenderer();
+        renderer.beginFrame(ke::Director::get().getDesignSize());
+        screen.draw(renderer);
+        renderer.endFrame();
+        frame.flush();
+    }
+
+    // The screen drawn on a frame of size with the list and without it; how many pixels differ in
+    // any byte (the first few reported). Each frame is filled with junk first and then, when
+    // before is given, drawn with that screen by the same renderer, so that whatever the renderer
+    // carries from one frame into the next takes part.
+    int differingPixels(const ke::Size& size, const Screen& screen, const Screen* before = nullptr) {
         // Set before anything is drawn, because beginFrame() below and the screens themselves take
         // the design size from this same Director.
         ke::Director::get().setFrameSize(size);
@@ -111,15 +123,14 @@
         for (sdl::MemoryFrame* frame : {listed.get(), plain.get()}) {
             SDL_Surface* s = frame->getSurface();
             // Both frames start from the same bytes, so a clear that is lost on one of them shows
-            // up as leftover 0x5A bytes against properly cleared pixels.
-            std::memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch) * s->h);  // the screen before
-            ke::Renderer& renderer = frame->getRenderer();
-            renderer.beginFrame(ke::Director::get().getDesignSize());
-            screen.draw(renderer);
-            renderer.endFrame();
+            // up as leftovers (0x5A bytes, or the screen before) against properly cleared pixels.
+            std::memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch) * s->h);
+            if (before) {
+                drawOn(*frame, *before);
+            }
             // The surfaces are compared only after this, once the frame has been ended and
             // flushed.
-            frame->flush();
+            drawOn(*frame, screen);
         }
         const SDL_Surface* a = listed->getSurface();
         const SDL_Surface* b = plain->getSurface();
@@ -136,7 +147,8 @@
                 // The increment stands behind the &&, so it runs for differing pixels alone. They
                 // are all counted, but only the first three are reported.
                 if (ra[x] != rb[x] && ++differing <= 3) {
-                    ADD_FAILURE() << screen.name << " at " << size.width << "x" << size.height << ": pixel ("
+                    ADD_FAILURE() << screen.name << (before ? " after " : "") << (before ? before->name : "")
+                                  << " at " << size.width << "x" << size.height << ": pixel ("
                                   << x << ", " << y << ") is " << std::hex << ra[x] << " with the list, "
                                   << rb[x] << " without";
                 }
@@ -173,7 +185,27 @@
     const auto sprite = [&](ke::Renderer& r) {
         r.drawPicture(picture(sprite_, {9.5f, 7.25f, 37.4f, 26.1f}));
     };
+    // Three screens that end with something still held back. They are compared like the others and
+    // also drawn before them. Their dims are rose, as a black one carried into the next frame
+    // might not show over its clear.
+    const Screen blank{"nothing but the clear", [](ke::Renderer&) {}};
+    const Screen dimmed{"dims over nothing but the clear", [&](ke::Renderer& r) {
+                            const ke::Size f = frame();
+                            r.drawRect({0, 0, f.width, f.height}, {}, kRose);
+                            r.drawRect({f.width / 5, 0, f.width * 3 / 5, f.height}, {}, kBand);
+                        }};
+    const Screen board{"a board ending with a dim within a clip", [&](ke::Renderer& r) {
+                           // Leaves both pictures decoded for the frame that follows.
+                           backdrop(r);
+                           sprite(r);
+                           r.pushClip({6, 4, frame().width / 2, frame().height / 2}, {});
+                           r.drawRect({0, 0, frame().width, frame().height}, {}, kRose);
+                           r.popClip();
+                       }};
     const std::vector<Screen> screens = {
+        blank,
+        dimmed,
+        board,
         {"a backdrop past every edge", backdrop},
         {"a backdrop exactly over the frame",
          [&](ke::Renderer& r) {
@@ -307,8 +339,14 @@
     // pixel.
     for (const ke::Size size : {ke::Size{203, 101}, ke::Size{61, 130}}) {
         for (const Screen& screen : screens) {
-            EXPECT_EQ(differingPixels(size, screen), 0)
-                << screen.name << " at " << size.width << "x" << size.height;
+            // On new renderers, then after each of the three screens above, then after the same
+            // screen, whose pictures are all held by then.
+            const std::vector<const Screen*> earlier = {nullptr, &blank, &dimmed, &board, &screen};
+            for (const Screen* before : earlier) {
+                EXPECT_EQ(differingPixels(size, screen, before), 0)
+                    << screen.name << " after " << (before ? before->name : "no other screen") << " at "
+                    << size.width << "x" << size.height;
+            }
         }
     }
 }
